The presence tests that use a simulated unit repeat their setup. Each one starts a unit and then copies its device path into the port box by hand. The two tests that act during the wait for a delayed reply both spell out the same options, signal connection and click. The unitAnswers table also gives every identifier twice, in two types that must agree. Please remove this repetition, so that each test shows only what is particular to it. Every existing check, data row and reply delay must stay, and the program itself must not change.

The repetition sits around startUnit. It builds a SimulatedUnit, stops the program through qFatal if the unit cannot start, and returns it. It leaves the port box alone, so each test that starts a unit follows the call with setPort(unit->devicePath()). That pair appears in unitAnswers, unitDoesNotAnswer, the recovery step after a port that cannot be opened, busyPortIsReported, the two tests that act during the wait, and directCallWithoutButton. No test starts a unit without wanting its path in the box.

The second repetition is larger. secondClickDuringWaitIsIgnored and closeDuringTestWaitsForIt each declare Options, set replyDelayMs, start the unit, fill the port box, connect a lambda to frameReceived and then click. Only two things really differ, namely the delay (300 or 500 milliseconds) and what the lambda does. A reader has to compare about six lines in each test to discover that, and a change to the way an action lands inside the wait would have to be made twice.

The third repetition is in the data of unitAnswers. The column identifier is a QString for the window, and unitIdentifier is a QByteArray for the unit. All three rows hold the same characters in both columns. The test is about a window and a unit that agree, so two columns only open the door to a row in which they differ by mistake. A wrong identifier is already a case of its own in unitDoesNotAnswer.

For the first point I let startUnit enter the path itself, just before it returns the unit. The alternative is a second helper that calls startUnit and then setPort, but then startUnit would have no other direct user and the next test could still pick the wrong one of the two. Since every present call wants the path entered, changing the existing helper is simpler. Its new comment says that it fills the box, because the name alone does not.

I do not let startUnit click as well. busyPortIsReported opens a second QSerialPort on the device before its click, and directCallWithoutButton calls the operation with no button at all. Both need a unit that is ready and a window that has not acted yet. Keeping clickTest() as a separate line in the ordinary tests also leaves the moment of the action easy to find.

Entering the path earlier changes the order of two steps, so I check where that could matter. In busyPortIsReported the box is now filled before the other handle opens the device, whereas today it is filled after. Filling the box only sets the text of Text3, and the port is probably opened only when the test button is handled, so the device is still busy at the click. In the recovery step, startUnit simply overwrites the unusable port text that the row has left in the box.

In unitAnswers the identifier is set before the port today. I keep that order by calling setIdentifier ahead of startUnit. The two boxes are probably independent, so the other order should work too, but there is no reason to make this test depend on that. The remaining tests do nothing to the window between starting the unit and filling the box, so for them the sequence seen by the window is the same as before.

For the two tests that act during the wait I add testSlowUnit. It takes the delay and a callable, starts the unit, connects the callable to frameReceived, clicks, and returns the unit. The connection has to exist before the click, because the frame arrives while the click is still being handled. Putting that order in one helper means a test cannot get it wrong. The callable is a template parameter, which accepts a lambda directly and needs no further header.

The helper connects with Qt::SingleShotConnection. Today secondClickDuringWaitIsIgnored protects itself with a flag: its lambda returns at once if clickedInsideWait is already true. A single-shot connection is broken before the slot runs, so a later frame cannot reach the lambda, even if one arrived while the lambda was still running. The flag is still worth keeping, because QVERIFY(clickedInsideWait) proves that the action happened. The flag only loses its second job as a guard. This connection type needs Qt 6, and the simulator's headers already use QByteArrayView, which is a Qt 6 type.

The lifetimes also need care. The lambdas capture locals of the test by reference, and the returned unit belongs to the same test. I declare the captured flag and button before the unit, so the unit is destroyed first and its connections go with it. For the same reason closeDuringTestWaitsForIt keeps the returned unit in a variable, although it does not ask it anything afterwards. The unit therefore still runs while the closing checks are made, as it does now.

Take the row with the identifier of four characters. Today the row supplies "&C12" as a QString and again as a QByteArray, the unit is configured from the second, and the expected frame "&C12TA\r" is built from the first through toLatin1(). With one QByteArray column, the unit receives "&C12" directly, the window receives it through QString::fromLatin1, and the expected frame is again "&C12TA\r". The identifiers in the table are plain ASCII, so the conversion loses nothing.

Now take the Command3 row of the second-click test. At present the unit gets replyDelayMs 300, the first frame runs the lambda, which sets the flag and clicks again, and the test then expects exactly one frame, "&C1TA\r". With testSlowUnit(300, ...) the same delay, connection and click take place inside the helper, and the same expectation follows in the test. If the unit receives another frame later, the present lambda runs and returns early, whereas the new one is not called.

I considered moving the common checks into the helpers too, such as the comparison of Text2 or the check that the port is closed, and decided against it. A failing QCOMPARE only returns from the function that contains it, so inside a helper the test would carry on after the failure, and the reported line would be the helper's. The helpers therefore only prepare and act. The checks inside the two lambdas stay where they are and behave as they do now.

No new test is needed, since the existing cases pin down what matters here. The three identifier rows confirm that the unit and the window still receive the same bytes, and the busy port case confirms that filling the box early does no harm. The button rows confirm that an action still lands inside the wait, through the flag and the list of frames. The close rows do the same through visibleAfterRequest and closeRequested. Row names and expected values all remain, so a failure should still point to the same case.

@@ -42,12 +42,30 @@
     bool portOpen() const { return seriale->findChild<SerialControl*>()->PortOpen(); }
     void clickTest() { QTest::mouseClick(w->Command3, Qt::LeftButton); }
 
+    // Starts a unit and enters its device path in the port box, so the next click tests it.
     std::unique_ptr<SimulatedUnit> startUnit(SimulatedUnit::Options options = {}) {
         auto unit = std::make_unique<SimulatedUnit>(options);
         QString error;
         // Without a unit no test can mean anything, so qFatal stops the whole program.
         if (!unit->start(&error))
             qFatal("simulated unit: %s", qPrintable(error));
+        setPort(unit->devicePath());
+        return unit;
+    }
+
+    // Clicks the test button with a unit whose reply starts replyDelayMs late. The delay keeps
+    // the test waiting long enough for duringWait, which is called when the first frame arrives
+    // and for that frame only, to act inside the wait. Returns the unit, still running, once the
+    // click has been handled.
+    template <typename Action>
+    std::unique_ptr<SimulatedUnit> testSlowUnit(int replyDelayMs, Action duringWait) {
+        SimulatedUnit::Options options;
+        options.replyDelayMs = replyDelayMs;
+        auto unit = startUnit(options);
+        // Connected before the click, because the frame arrives while the click is handled.
+        connect(unit.get(), &SimulatedUnit::frameReceived, this, duringWait,
+                Qt::SingleShotConnection);
+        clickTest();
         return unit;
     }
 
@@ -70,24 +88,22 @@
     }
 
     void unitAnswers_data() {
-        QTest::addColumn<QString>("identifier");
-        QTest::addColumn<QByteArray>("unitIdentifier");
-        QTest::newRow("default identifier") << "&C1" << QByteArray("&C1");
-        QTest::newRow("identifier of four characters") << "&C12" << QByteArray("&C12");
-        QTest::newRow("identifier of one character") << "#" << QByteArray("#");
+        // The window and the unit are given the same identifier.
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::newRow("default identifier") << QByteArray("&C1");
+        QTest::newRow("identifier of four characters") << QByteArray("&C12");
+        QTest::newRow("identifier of one character") << QByteArray("#");
     }
 
     void unitAnswers() {
-        QFETCH(QString, identifier);
-        QFETCH(QByteArray, unitIdentifier);
+        QFETCH(QByteArray, identifier);
         SimulatedUnit::Options options;
-        options.identifier = unitIdentifier;
+        options.identifier = identifier;
+        setIdentifier(QString::fromLatin1(identifier));
         auto unit = startUnit(options);
-        setIdentifier(identifier);
-        setPort(unit->devicePath());
         clickTest();
         // The frame is the identifier followed by "TA" and CR, for example "&C12TA\r" or "#TA\r".
-        const QByteArray frame = identifier.toLatin1() + "TA\r";
+        const QByteArray frame = identifier + "TA\r";
         QCOMPARE(unit->frames(), QByteArrayList{frame});
         QCOMPARE(w->Text1->text(), QString::fromLatin1(frame));
         QCOMPARE(w->Text2->text(), QStringLiteral("Tarvo risponde TA"));
@@ -121,7 +137,6 @@
         options.silentFrom = silentFrom;
         options.garble = garble;
         auto unit = startUnit(options);
-        setPort(unit->devicePath());
         clickTest();
         // Exactly one frame is sent in each case: the test does not retry.
         QCOMPARE(unit->framesReceived(), 1);
@@ -208,7 +223,6 @@
 
         // The program goes on: a test on a proper port works.
         auto unit = startUnit();
-        setPort(unit->devicePath());
         clickTest();
         QCOMPARE(w->Text2->text(), QStringLiteral("Tarvo risponde TA"));
     }
@@ -219,7 +233,6 @@
         // is closed the next click succeeds.
         QSerialPort other(unit->devicePath());
         QVERIFY(other.open(QIODevice::ReadWrite));
-        setPort(unit->devicePath());
         clickTest();
         QVERIFY2(w->Text2->text().contains(QStringLiteral("occupata")),
                  qPrintable(w->Text2->text()));
@@ -252,26 +265,17 @@
 
     void secondClickDuringWaitIsIgnored() {
         QFETCH(QString, button);
-        SimulatedUnit::Options options;
-        // The delayed reply keeps the test waiting long enough for the click made from
-        // frameReceived to land during the wait.
-        options.replyDelayMs = 300;
-        auto unit = startUnit(options);
-        setPort(unit->devicePath());
         auto* second = w->findChild<QPushButton*>(button);
         QVERIFY(second);
         bool clickedInsideWait = false;
-        // Clicks only on the first frame. The button is still enabled but the click must be
-        // ignored, so the unit receives just the one frame.
-        connect(unit.get(), &SimulatedUnit::frameReceived, this, [&] {
-            if (clickedInsideWait)
-                return;
+        // The button is still enabled but the click must be ignored, so the unit receives just
+        // the one frame.
+        auto unit = testSlowUnit(300, [&] {
             clickedInsideWait = true;
             QVERIFY(w->operazioneInCorso());
             QVERIFY(second->isEnabled());
             QTest::mouseClick(second, Qt::LeftButton);
         });
-        clickTest();
         QVERIFY(clickedInsideWait);
         QCOMPARE(unit->frames(), QByteArrayList{"&C1TA\r"});
         QCOMPARE(w->Text1->text(), QStringLiteral("&C1TA\r"));
@@ -292,21 +296,16 @@
 
     void closeDuringTestWaitsForIt() {
         QFETCH(bool, exitButton);
-        SimulatedUnit::Options options;
-        options.replyDelayMs = 500;
-        auto unit = startUnit(options);
-        setPort(unit->devicePath());
         bool visibleAfterRequest = false;
         // Asks to close during the wait. close() must refuse and the window stays visible, but
         // closeRequested is set.
-        connect(unit.get(), &SimulatedUnit::frameReceived, this, [&] {
+        auto unit = testSlowUnit(500, [&] {
             if (exitButton)
                 QTest::mouseClick(w->Command2, Qt::LeftButton);
             else
                 QVERIFY(!w->close());
             visibleAfterRequest = w->isVisible();
         });
-        clickTest();
         QVERIFY(visibleAfterRequest);
         QVERIFY(v->closeRequested);
         // The wait ended at once, the test finished and closed the port, and
@@ -319,7 +318,6 @@
 
     void directCallWithoutButton() {
         auto unit = startUnit();
-        setPort(unit->devicePath());
         // A different state beforehand shows that TestaPresenza sets "Testa" itself, with no
         // button involved.
         v->Stato = "aspetta";
